When a preset file breaks the JSON syntax, the failure names the file and the line. When the JSON parses but "name", "printer", "options" or "ticket" is of the wrong kind, or an option's choice is not text, the failure names only the file, and the user has to search for the place. These failures should also give the line on which the offending key stands, in the same "file:line" form. The reasons keep their present wording, and which presets are accepted does not change. This matters most for presets edited by hand.

There are two classes of fault in a preset, and only one of them is located well today. `notJson` takes the offset from `QJsonParseError`, counts the line breaks before it and puts the resulting line after `where`. `checkKinds` and `readOptions` pass `where` to `invalid` as it came in, so their failures name the file and the key, but no line. The documentation of `Failure` says that `what` names the file with its line where there is one, and for these faults there is one.

The cause is that both functions work on a `QJsonObject`. By then the bytes have been turned into values, and neither `QJsonObject` nor `QJsonValue` remembers where in the source a member stood. The position can only come from the bytes, which `presetFromJson` still holds in `json`, so `json` has to be handed to both functions.

Take the file `a.json` with `{` on line 1, `"name": "Draft",` on line 2, `"options": {` on line 3 and `"Duplex": 2` on line 4, followed by the closing brackets. Today the failure reads `a.json: option "Duplex" must have a choice as text`. With the line found from the bytes it reads `a.json:4: option "Duplex" must have a choice as text`. A file that is just `{"printer": null}` goes from `a.json: "printer" must be text` to `a.json:1: "printer" must be text`.

The simplest idea is to search the bytes for the quoted key, but that gives wrong answers. The word `"name"` may occur as a value, as a key inside "ticket" or "options", or inside a longer text with escaped quotes. A line number that points at the wrong place is worse than none, so the search has to know at which depth it is and whether a text is a key or a value.

The other extreme is to replace `QJsonDocument` with a reader of our own that records positions. That would make this code responsible for deciding what is valid JSON, and it could start to accept or refuse different files. I keep `QJsonDocument` as the only judge and scan the bytes only after a fault has been found. The scan can then stay small, because the document is already known to parse, and a good preset pays nothing for it.

The scan, `offsetOf`, starts at the opening brace of one object and tracks the bracket depth. At depth 1, the first text after the brace or after a comma is a key; every other text is skipped as a whole, so brackets and commas inside texts do not count. `endOfText` steps over a backslash together with the byte after it, so an escaped quote does not end a text early. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, a bracket or a backslash.

Keys may themselves contain escapes: `"\u006eame"` is the key `name` to the parser. Comparing raw bytes would miss it. Rather than decode escapes by hand, `spells` wraps the quoted token into a tiny object and asks `QJsonDocument` whether that object contains the key. The two readings therefore cannot disagree about what a key says.

JSON text can also hold the same key twice. `QJsonDocument` keeps the last value, so that is the value whose kind is checked, and the scan therefore remembers the last match rather than stopping at the first. With `"name": "x"` on line 2 and `"name": 5` on line 3, the failure has to name line 3, because the value on line 2 is not the one being refused.

For a choice there are two steps: find "options" in the top object, then find the keyword in the object that follows it. `placeOf` takes such a path of keys and moves to the next opening brace before each step. That is sound for the second step because `checkKinds` has already ensured that "options" holds an object, so the next brace after the key opens it. I point at the key and not at its value: the message names the key, and the two normally share a line anyway.

The line goes into `what` and not into the sentence. The sentences passed to `QT_TRANSLATE_NOOP` stay exactly as they are, so no translation has to follow. A `Phrase` made from a plain `QString` has no sentence and is the same in every language, which is right for a file name with a number. `notJson` shares the counting through `placeAt`, so syntax faults and kind faults are written in one form and count lines in one way.

The order of the checks does not change, so a file with several faults is still refused for the same one. `readOptions` stops at the first choice that is not text in the order of the `QJsonObject`, which is by key, so the line given need not be that of the topmost bad choice in the file. Faults within the ticket belong to `parseTicket`, which gets the part written back to bytes, and I leave that path alone. `FailureTextTest` uses a preset with a null ticket value and one that is an array, and neither fails in `checkKinds` or `readOptions`.

Tests should pin down a wrong "name" and a wrong "ticket" on a later line, the `Duplex` example above, and a choice whose keyword also occurs earlier as a value or inside the ticket. An escaped key, a text with an escaped quote before the fault, and a repeated key cover the parts of the scan that are easiest to get wrong. Callers that show the failure simply get the longer place. Any test that compares the whole line for one of these faults has to expect the number, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orvek {
 namespace {
@@ -22,41 +23,92 @@
   return {FailureKind::Invalid, where, why};
 }
 
+QString placeAt(const QByteArray &json, const QString &where, qsizetype offset) {
+  // The line is the count of line breaks before the offset, plus one: an offset on the third line
+  // gives "where:3", and offset 0 gives "where:1".
+  const auto line = json.left(offset).count('\n') + 1;
+  return where + u':' + QString::number(line);
+}
+
+/// Whether `token`, a text with its quotes, is `key` once its escapes are read.
+bool spells(const QByteArray &token, const QString &key) {
+  const QByteArray object = '{' + token + ":0}";
+  return QJsonDocument::fromJson(object).object().contains(key);
+}
+
+/// The offset of the quote that closes the text opened at `open`.
+qsizetype endOfText(const QByteArray &json, qsizetype open) {
+  qsizetype at = open + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+/// The offset of `key` in the object that opens at `object`. Only for JSON that has been parsed
+/// without error. Of equal keys it is the last, whose value is the one that QJsonDocument keeps.
+qsizetype offsetOf(const QByteArray &json, qsizetype object, const QString &key) {
+  qsizetype found = object;
+  int depth = 0;
+  bool keyIsNext = false;
+  for (qsizetype at = object; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      const qsizetype end = endOfText(json, at);
+      if (keyIsNext && spells(json.mid(at, end + 1 - at), key)) found = at;
+      keyIsNext = false;
+      at = end;
+    } else if (c == '{' || c == '[') {
+      keyIsNext = ++depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      keyIsNext = depth == 1;
+    }
+  }
+  return found;
+}
+
+/// `where` with the line of the key that `path` leads to, from the top object down.
+QString placeOf(const QByteArray &json, const QString &where, const QStringList &path) {
+  qsizetype offset = 0;
+  for (const QString &key : path) offset = offsetOf(json, json.indexOf('{', offset), key);
+  return placeAt(json, where, offset);
+}
+
 Failure notJson(const QByteArray &json, const QString &where, const QJsonParseError &error) {
-  // The line is the count of line breaks before the offset of the error, plus one: an error on the
-  // third line gives "where:3", and one at offset 0 gives "where:1".
-  const auto line = json.left(error.offset).count('\n') + 1;
-  return invalid(where + u':' + QString::number(line),
+  return invalid(placeAt(json, where, error.offset),
                  Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "not a preset: %1"),
                         {Phrase::ofSystem(error.errorString())}));
 }
 
 /// Absent is fine, but what is there has to be of the kind that the part is.
-Status checkKinds(const QJsonObject &object, const QString &where) {
+Status checkKinds(const QJsonObject &object, const QByteArray &json, const QString &where) {
   // A key that is present but holds null fails too, since null is not text.
   for (const QString &key : {nameKey, printerKey}) {
     if (object.contains(key) && !object.value(key).isString()) {
-      return invalid(where,
+      return invalid(placeOf(json, where, {key}),
                      Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "\"%1\" must be text"), {key}));
     }
   }
   // An "options" or "ticket" that is an array fails here, before anything is read from it.
   for (const QString &key : {optionsKey, ticketKey}) {
     if (object.contains(key) && !object.value(key).isObject()) {
-      return invalid(
-          where, Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "\"%1\" must be an object"), {key}));
+      return invalid(placeOf(json, where, {key}),
+                     Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "\"%1\" must be an object"),
+                            {key}));
     }
   }
   return {};
 }
 
-Status readOptions(const QJsonObject &options, const QString &where, Preset &preset) {
+Status readOptions(const QJsonObject &options, const QByteArray &json, const QString &where,
+                   Preset &preset) {
   // The first choice that is not text stops the reading; the preset filled so far is not returned.
   for (auto option = options.begin(); option != options.end(); ++option) {
     if (!option.value().isString()) {
-      return invalid(where, Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
-                                                     "option \"%1\" must have a choice as text"),
-                                   {option.key()}));
+      return invalid(placeOf(json, where, {optionsKey, option.key()}),
+                     Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
+                                              "option \"%1\" must have a choice as text"),
+                            {option.key()}));
     }
     preset.options.insert(option.key(), option.value().toString());
   }
@@ -89,12 +141,12 @@
                                                    "not a preset: one JSON object expected")));
   }
   const QJsonObject object = document.object();
-  if (Status kinds = checkKinds(object, where); !kinds) return kinds.failure();
+  if (Status kinds = checkKinds(object, json, where); !kinds) return kinds.failure();
 
   // Absent text parts read as empty strings; titles are never written, so they stay empty.
   Preset preset{object.value(nameKey).toString(), object.value(printerKey).toString(), {}, {}};
   // An absent "options" reads as an empty object and gives no options.
-  if (Status read = readOptions(object.value(optionsKey).toObject(), where, preset); !read) {
+  if (Status read = readOptions(object.value(optionsKey).toObject(), json, where, preset); !read) {
     return read.failure();
   }
   // The ticket part is written back to bytes and read by parseTicket, so it is held to the same
